Packaged projects go wrong in two ways when a project is opened. When a project opened from a package is put on the back list, the entry is the shared viewing project in the temporary folder. The next package replaces that file, so going back shows the wrong map. Going back should return to the package the user was viewing, as long as its file is still there. Also, choosing a package from a project menu copies the raw archive over the working copy and writes a setting into it. The working copy should stay a readable project.

The back list exists so that the user can return to the project opened before the current one. When `forgetBackList` is false, `OpenProject` appends the [project] "filename" of the working copy. For an ordinary project that is the right path, because the file belongs to that project alone. For a package it is the path `PackageTargetFile()` returns, which is "back1/back.geo" in the temporary folder. Every package is unpacked to that same place, so the path says nothing about which package was open.

Suppose the temporary folder is "/tmp/", the user is viewing "/maps/town.pmf", and then opens "/maps/river.pmf" with the back list kept. Under the present lines the entry is "/tmp/back1/back.geo". By the time it is used, that file holds the viewing project of river.pmf, so going back shows river again. With the new lines the entry is "/maps/town.pmf", and reopening it unpacks town afresh. An ordinary "/maps/roads.geo" gives "/maps/roads.geo" both before and after.

The package's own path is already recorded: `UnpackPackage` writes it to [project] "pmf" of the viewing project, and the working copy receives that project when it is opened. I read it from the working copy only when "filename" is the shared viewing project. If the user has saved the view under a name of its own, "filename" points to that saved file, and the saved file is what should come back even if "pmf" is still present. Giving each package a separate unpack folder would also keep the entries apart, but it changes where `PackageTargetFile()` points and leaves folders to clean up, which is far more than this problem needs.

I use the "pmf" value only when `FileTypeOf` recognises it as `FileTypePortableMap` and `FileIsThere` finds it. If the package has been moved or deleted, or the key is missing, the entry falls back to "filename", exactly as today. That fallback can still lead to a replaced viewing project, but without the package there is nothing better to record. An empty "filename" stays an empty entry, since an empty file name is how the map frame is asked for a blank map and I do not want to change that.

The menu path has a different fault with the same kind of file. `OpenProjectFromMenu` calls `CopyFileChecked(file, m_mapFrame->workingCopy)` whatever the file is, and then writes "filename" into the result. A package is a zip archive, so for "/maps/town.pmf" the working copy becomes archive bytes with an ini write on top. If the package opens, the viewing project presumably replaces this soon afterwards. If it cannot be unpacked, the damaged working copy is what the map frame is left with.

The remedy is to skip both the copy and the "filename" write for packages. The copy gains nothing there, because the working copy has to come from the unpacked viewing project and not from the archive. `SendCommand(1000, 0)`, the recent-project entry and the `OpenProject` call keep their order, so a plain project chosen from a menu goes through the same steps as now. I leave the command in place for packages too, because the question about changes has already been answered at that point and dropping the command might cause it to be asked twice.

`mOpenClick` already compares "filename" with `PackageTargetFile()` through `platform::NativePath` to decide whether to ask about changes first. The back list needs the same test, so I put it in one file-local function and use it in both places. It includes the check for an empty path, so the dialog asks in the same situations as before. The headers need no change, since the new functions stay in the anonymous namespace.

A test should open one package, then a second one with `forgetBackList` false, and expect `BackList()` to end with the first package's path. The same sequence with the first package deleted in between should give the viewing project's path, and a plain project should give its own. For the menu, a broken package passed to `OpenProjectFromMenu` should leave a working copy that does not contain the archive's bytes.

@@ -46,6 +46,26 @@
     return TempFolder() + "KT1.geo";
 }
 
+// Whether the project file is the viewing project that packages are unpacked into. All packages
+// share that one file: the next package opened replaces it.
+bool IsPackageView(const std::string& projectFile) {
+    return !projectFile.empty() &&
+           platform::NativePath(projectFile) == platform::NativePath(PackageTargetFile());
+}
+
+// The file that brings the project of the working copy back later: its project file, but for a
+// package view the package itself, as the viewing project may hold another package by then. A
+// package that is no longer there leaves only the viewing project to go back to.
+std::string ReopenFileOf(const std::string& workingCopy) {
+    const std::string file = platform::GetPrivateProfileString("project", "filename", "", workingCopy);
+    if (!IsPackageView(file))
+        return file;
+    const std::string package = platform::GetPrivateProfileString("project", "pmf", "", workingCopy);
+    if (package.empty() || FileTypeOf(package) != FileTypePortableMap || !FileIsThere(package))
+        return file;
+    return package;
+}
+
 } // namespace
 
 std::string ScrambleUserList(const std::string& text, int key) {
@@ -111,8 +131,7 @@
     if (forgetBackList) {
         m_backList.clear();
     } else if (m_mapFrame && !m_mapFrame->workingCopy.empty()) {
-        m_backList.push_back(
-            platform::GetPrivateProfileString("project", "filename", "", m_mapFrame->workingCopy));
+        m_backList.push_back(ReopenFileOf(m_mapFrame->workingCopy));
     }
     if (!m_mapFrame)
         return;
@@ -147,7 +166,10 @@
     if (m_mapFrame && !m_mapFrame->ConfirmClear())
         return;
     SendCommand(1000, 0);
-    if (m_mapFrame && !m_mapFrame->workingCopy.empty()) {
+    // A package is an archive, not a project text: it stays out of the working copy, which takes
+    // the viewing project once the package is unpacked.
+    const bool isPackage = FileTypeOf(file) == FileTypePortableMap;
+    if (!isPackage && m_mapFrame && !m_mapFrame->workingCopy.empty()) {
         CopyFileChecked(file, m_mapFrame->workingCopy);
         platform::WritePrivateProfileString("project", "filename", file, m_mapFrame->workingCopy);
     }
@@ -187,8 +209,7 @@
     // lives in, before the open asks about the view's changes: that question comes first here.
     const std::string openFile =
         platform::GetPrivateProfileString("project", "filename", "", m_mapFrame->workingCopy);
-    if (!openFile.empty() && platform::NativePath(openFile) == platform::NativePath(PackageTargetFile()) &&
-        !m_mapFrame->ConfirmClear())
+    if (IsPackageView(openFile) && !m_mapFrame->ConfirmClear())
         return;
     std::string other;
     if (!OpenProjectDialog(target, kOpenProjectPage, other))
